When a check in the compile error tests fails, the output is hard to use. The messages are CP932 text, so gtest prints the Japanese parts as escaped bytes, and a source that raises no error shows up only as an empty string. The fusion test compares two whole code vectors and never says which word is wrong.

A failed message check should show the actual and expected messages in readable form and say when there was no message. A failed comparison of fused code should name the word that differs. What the tests accept must stay exactly as strict.

The message checks in this file compare two CP932 strings with EXPECT_EQ. That is right as a comparison, because the generator produces CP932 and J converts the expected text to the same code page. The weakness only appears when a check fails. gtest then prints both strings itself, and it prints bytes outside ASCII as hexadecimal escapes.

Take the check for "super();\r\n", which expects "E:" followed by メソッドsuper.constructorは未定義です. In CP932 the first two characters are the bytes 83 81 83 5C. The second byte of ソ is a backslash, so the output starts with something like \x83\x81\x83\\ and goes on in that style. Someone reading a failed run can pick out super.constructor, but cannot tell whether the rest says that the method is undefined or that it is a native that cannot be called. Those are exactly the distinctions these tests exist to make.

A second case is a source that should fail but compiles. CompileError returns an empty string when there was no error, so today the failure shows "" on one side and escapes on the other. The reader has to know that convention to understand that nothing was raised. This is the most likely result when a check in the generator is lost by accident, so it deserves plain words.

I want the comparison to stay on the CP932 bytes and only the report to change. Converting both sides with ToUtf8 and keeping EXPECT_EQ would be shorter, and gtest does show valid UTF-8 as text. But ToUtf8 turns invalid bytes into U+FFFD, so two different byte strings could become equal and a check would quietly get weaker. A small function, SameMessage, that compares the raw strings first and converts only after a mismatch avoids that.

SameMessage returns a ::testing::AssertionResult, so it works with EXPECT_TRUE, and each failure is still reported at the line of its own check. It is a free function rather than a member of CompileErrorTest, because the checks in the FusionPass suite need it as well and that suite does not use the fixture. I make it static so that it cannot collide with a function of the same name in another test file of the same namespace.

The lossy conversion also matters for the report. If two messages differ in bytes but look the same after ToUtf8, printing only the UTF-8 forms would show two identical lines under a failed check, which is worse than the escapes. In that case SameMessage adds the byte form of both strings through ::testing::PrintToString. In the ordinary case the two readable lines are enough, and the bytes stay out of the way.

With this in place, suppose "super();\r\n" wrongly compiled. The failure would read "(no message)" after got and E:メソッドsuper.constructorは未定義です after want. If it raised the message for super.f instead, both Japanese sentences would stand one below the other, and the different method name would be obvious. When the strings are equal, SameMessage returns success before any conversion, so a passing run behaves as it does now.

The two loops over syntax errors already stream source or body into the failure, and I keep that, because the loop variable is the only thing that tells the cases apart. In the loop over uses of a bare super, the separate check that exactly one error was recorded stays where it is. The number conversion check expects plain ASCII, but a wrong message there could well be Japanese, so it goes through the same function.

The fusion refusals have the same problem from the other side. refuse returns either the message of the ERuvel or the word "accepted". For {Op_Pop, 49, Op_Halt} the expected text is 異常な命令が入っています:49. If the pass let that code through, the present output would be "accepted" against a row of escapes, whereas the new output names the refusal in full. The two checks that expect "accepted" benefit too, since an unexpected refusal would then arrive as a Japanese message ending in the offending number.

The comparison of info.code with expect fails in a different way. gtest prints both vectors as rows of bare numbers, and it prints only the first 32 elements of a container. The checks below it already read word 31, so a difference near the end of this code may be cut off altogether, and one in the middle has to be found by counting. I compare the sizes first with ASSERT_EQ, so that the loop never reads past the end, and then compare each word with its index in the failure text. If word 14 kept Op_PushThis, the output would say word 14 with 3 against 8, the numbers of Op_PushThis and Op_PushThis_SMemberValPtr.

Equal sizes together with equal words mean the same as equal vectors, so that check loses nothing. EXPECT_EQ inside the loop lets it report every differing word in one run, which helps when a change to the pass affects several pairs at once. I considered printing OpcodeName beside the index, but many of the words are operands, and giving an operand an opcode's name would mislead.

No new include is needed. ToUtf8 comes from the same header as J, which reaches this file through the fixture, and the rest is gtest and std::string. I add no test for SameMessage itself: what has to be pinned down is the compiler's behaviour, and every expected text and every input stays as it is. The one thing worth trying by hand is to alter an expected message temporarily and look at the output.

@@ -8,6 +8,21 @@
 #include "vm/opcodes.h"
 
 namespace ruvel::test {
+
+// Compares two CP932 message texts. gtest prints such text as escaped bytes,
+// so a failure shows both as UTF-8, and the bytes only when those look alike.
+static ::testing::AssertionResult SameMessage(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string gotText = ToUtf8(got);
+  const std::string wantText = ToUtf8(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  got:  " << (got.empty() ? "(no message)" : gotText) << "\n  want: " << wantText;
+  if (gotText == wantText) {
+    failure << "\n  got bytes:  " << ::testing::PrintToString(got)
+            << "\n  want bytes: " << ::testing::PrintToString(want);
+  }
+  return failure;
+}
 
 class CompileErrorTest : public CompilerTest {
  protected:
@@ -21,39 +36,41 @@
 };
 
 TEST_F(CompileErrorTest, NamesThatAreNotThere) {
-  EXPECT_EQ(CompileError("extends nowhere.Foo;\r\n"), "E:nowhere.Foo" + J("は未定義です"));
-  EXPECT_EQ(CompileError("extends Object;\r\nx = new Foo();\r\n"), "E:Foo" + J("は定義されていません"));
-  EXPECT_EQ(CompileError("extends Object;\r\nf();\r\n"), "E:" + J("メソッドfは未定義です"));
-  EXPECT_EQ(CompileError("extends t.N;\r\nsuper.g();\r\n"), "E:" + J("メソッドsuper.gは未定義です"));
+  EXPECT_TRUE(SameMessage(CompileError("extends nowhere.Foo;\r\n"), "E:nowhere.Foo" + J("は未定義です")));
+  EXPECT_TRUE(SameMessage(CompileError("extends Object;\r\nx = new Foo();\r\n"), "E:Foo" + J("は定義されていません")));
+  EXPECT_TRUE(SameMessage(CompileError("extends Object;\r\nf();\r\n"), "E:" + J("メソッドfは未定義です")));
+  EXPECT_TRUE(SameMessage(CompileError("extends t.N;\r\nsuper.g();\r\n"), "E:" + J("メソッドsuper.gは未定義です")));
   // Without a parent there is no super method, and no super constructor.
-  EXPECT_EQ(CompileError("super.f();\r\n"), "E:" + J("メソッドsuper.fは未定義です"));
-  EXPECT_EQ(CompileError("super();\r\n"), "E:" + J("メソッドsuper.constructorは未定義です"));
+  EXPECT_TRUE(SameMessage(CompileError("super.f();\r\n"), "E:" + J("メソッドsuper.fは未定義です")));
+  EXPECT_TRUE(SameMessage(CompileError("super();\r\n"), "E:" + J("メソッドsuper.constructorは未定義です")));
   // The parent Bare has no constructor.
-  EXPECT_EQ(CompileError("extends t.Bare;\r\nfunction g() { super(); }\r\n"),
-            "E:" + J("メソッドsuper.constructorは未定義です"));
+  EXPECT_TRUE(SameMessage(CompileError("extends t.Bare;\r\nfunction g() { super(); }\r\n"),
+                          "E:" + J("メソッドsuper.constructorは未定義です")));
 }
 
 TEST_F(CompileErrorTest, ThingsThatAreNotClasses) {
-  EXPECT_EQ(CompileError("extends $g;\r\n"), "E:$g(TGlobalValue)" + J("はクラスではありません"));
-  EXPECT_EQ(CompileError("x = new $g();\r\n"), "E:$g(TGlobalValue)" + J("はクラスではありません"));
-  EXPECT_EQ(CompileError("x = new classes.lang();\r\n"), "E:classes.lang(TResourceList)" + J("はクラスではありません"));
-  EXPECT_EQ(CompileError("x = y is $g;\r\n"), "E:" + J("isの後ろがクラスでありません"));
-  EXPECT_EQ(CompileError("x = y is Nothing;\r\n"), "E:" + J("isの後ろがクラスでありません"));
+  EXPECT_TRUE(SameMessage(CompileError("extends $g;\r\n"), "E:$g(TGlobalValue)" + J("はクラスではありません")));
+  EXPECT_TRUE(SameMessage(CompileError("x = new $g();\r\n"), "E:$g(TGlobalValue)" + J("はクラスではありません")));
+  EXPECT_TRUE(SameMessage(CompileError("x = new classes.lang();\r\n"),
+                          "E:classes.lang(TResourceList)" + J("はクラスではありません")));
+  EXPECT_TRUE(SameMessage(CompileError("x = y is $g;\r\n"), "E:" + J("isの後ろがクラスでありません")));
+  EXPECT_TRUE(SameMessage(CompileError("x = y is Nothing;\r\n"), "E:" + J("isの後ろがクラスでありません")));
 }
 
 TEST_F(CompileErrorTest, MisusedChains) {
-  EXPECT_EQ(CompileError("a.f() = 1;\r\n"), "E:" + J("代入式の左辺がメソッド呼び出しです"));
-  EXPECT_EQ(CompileError("extends Object;\r\nfor (f() in a) x = 1;\r\n"), "E:" + J("代入式の左辺がメソッド呼び出しです"));
-  EXPECT_EQ(CompileError("extends t.N;\r\nsuper.f = 1;\r\n"),
-            "E:super.f" + J(" : super.の後ろにはメソッド呼び出ししか記述できません"));
-  EXPECT_EQ(CompileError("extends t.N;\r\nx = super.f;\r\n"),
-            "E:super.f" + J(" : super.の後ろにはメソッド呼び出ししか記述できません"));
-  EXPECT_EQ(CompileError("extends t.N;\r\nfunction g() { return super.n(); }\r\n"),
-            "E:" + J("メソッドsuper.nはNativeのため、呼び出せません"));
+  EXPECT_TRUE(SameMessage(CompileError("a.f() = 1;\r\n"), "E:" + J("代入式の左辺がメソッド呼び出しです")));
+  EXPECT_TRUE(SameMessage(CompileError("extends Object;\r\nfor (f() in a) x = 1;\r\n"),
+                          "E:" + J("代入式の左辺がメソッド呼び出しです")));
+  EXPECT_TRUE(SameMessage(CompileError("extends t.N;\r\nsuper.f = 1;\r\n"),
+                          "E:super.f" + J(" : super.の後ろにはメソッド呼び出ししか記述できません")));
+  EXPECT_TRUE(SameMessage(CompileError("extends t.N;\r\nx = super.f;\r\n"),
+                          "E:super.f" + J(" : super.の後ろにはメソッド呼び出ししか記述できません")));
+  EXPECT_TRUE(SameMessage(CompileError("extends t.N;\r\nfunction g() { return super.n(); }\r\n"),
+                          "E:" + J("メソッドsuper.nはNativeのため、呼び出せません")));
 }
 
 TEST_F(CompileErrorTest, NumbersThatDoNotConvert) {
-  EXPECT_EQ(CompileError("x = 2147483648;\r\n"), "E:'2147483648' is not a valid integer value");
+  EXPECT_TRUE(SameMessage(CompileError("x = 2147483648;\r\n"), "E:'2147483648' is not a valid integer value"));
 }
 
 TEST_F(CompileErrorTest, ErrorsAreReportedAtTheStatementsSemicolon) {
@@ -81,7 +98,7 @@
 TEST_F(CompileErrorTest, SyntaxErrors) {
   for (const char* source : {"a = b = c;", "++x;", "x = - -y;", "extends Object; x = 1; function f() { }",
                              "function f() { x = 1; var y; }", ";", "x = 1"}) {
-    EXPECT_EQ(CompileError(source), J("文法エラー:")) << source;
+    EXPECT_TRUE(SameMessage(CompileError(source), J("文法エラー:"))) << source;
   }
 }
 
@@ -94,7 +111,7 @@
                            "for (super in a) v = 1;", "super = 1;", "super;", "v = super + 1;", "v = super;"}) {
     const std::string source = pre + body + "\r\n}\r\n";
     errors.clear();
-    EXPECT_EQ(CompileError(source), J("文法エラー:")) << body;
+    EXPECT_TRUE(SameMessage(CompileError(source), J("文法エラー:"))) << body;
     ASSERT_EQ(errors.size(), 1u) << body;
   }
   // Calls through super are unaffected.
@@ -116,7 +133,11 @@
   expect[10] = Op_DMemberValPtr_Deref;
   expect[14] = Op_PushThis_SMemberValPtr;
   expect[17] = Op_PushThis_SMemberValPtr_Deref;
-  EXPECT_EQ(info.code, expect);
+  // Word by word, since gtest cuts the print of a long vector short.
+  ASSERT_EQ(info.code.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(info.code[i], expect[i]) << "word " << i;
+  }
   // Nothing after the first Halt is touched; a PushThis not followed by
   // SMemberValPtr and a LocalValPtr without Deref stay.
   EXPECT_EQ(info.code[24], static_cast<uint32_t>(Op_PushThis));
@@ -135,14 +156,15 @@
     return std::string("accepted");
   };
   const std::string bad = J("異常な命令が入っています:");
-  EXPECT_EQ(refuse({Op_LocalValPtr_Deref, 0, 0, Op_Halt}), bad + "11");
-  EXPECT_EQ(refuse({Op_ArgValPtr_Deref, 0, 0, Op_Halt}), bad + "12");
-  EXPECT_EQ(refuse({Op_Pop, Op_Push_Deref, 0, 0, 0, Op_Halt}), bad + "13");
-  EXPECT_EQ(refuse({Op_Pop, 49, Op_Halt}), bad + "49");
+  EXPECT_TRUE(SameMessage(refuse({Op_LocalValPtr_Deref, 0, 0, Op_Halt}), bad + "11"));
+  EXPECT_TRUE(SameMessage(refuse({Op_ArgValPtr_Deref, 0, 0, Op_Halt}), bad + "12"));
+  EXPECT_TRUE(SameMessage(refuse({Op_Pop, Op_Push_Deref, 0, 0, 0, Op_Halt}), bad + "13"));
+  EXPECT_TRUE(SameMessage(refuse({Op_Pop, 49, Op_Halt}), bad + "49"));
   // The other fused forms are stepped over by their size.
-  EXPECT_EQ(refuse({Op_PushThis_SMemberValPtr, 0, 1, Op_DMemberValPtr_Deref, 1, 0, 0, Op_Halt}), "accepted");
+  EXPECT_TRUE(SameMessage(refuse({Op_PushThis_SMemberValPtr, 0, 1, Op_DMemberValPtr_Deref, 1, 0, 0, Op_Halt}),
+                          "accepted"));
   // A PushString's text is skipped, even when its bytes look like opcodes.
-  EXPECT_EQ(refuse({Op_PushString, 8, 13, 11, Op_Halt}), "accepted");
+  EXPECT_TRUE(SameMessage(refuse({Op_PushString, 8, 13, 11, Op_Halt}), "accepted"));
 }
 
 }  // namespace ruvel::test
